The drop-down list of the bank-name box in the bank editors shows bank names and nothing else. An unnamed bank is therefore a blank row, and two banks with the same name look alike, so the user has to select a bank to learn which one it is and whether it holds anything. Each row of the opened list should start with the bank's number, written as in the bank number box, and the count of its used channels. Names should keep the room they have now. The name field and the stored names must not pick up the additional text.

The bank-name box is an editable QComboBox whose items stand in bank order, so an item's index is its bank number. The user sees that number only in pnBankNo_, and only for the bank already selected. In the opened list, a row is just the text of its item. If bank 5 has no name, its row is empty, and the only way to identify it is to count rows from the top.

The used-channel count is the other fact a user wants before switching, for example when looking for a free bank to import into. BankListEditor already offers CountUsedChannels, which counts the records of a bank whose used byte is 1. The window can ask for it without any new support from the editor.

The obvious solution is to put the number and the count into the item text. That would be wrong here, because the item text does not stay in the list: setCurrentIndex puts it in the edit field, as the comment in ShowBank says. ShowBank does overwrite the field with the name from the tables, but between those two steps the field would hold something like "05 (12)  Repeaters". The text of that field is also what gets committed as the bank's name, so one missed path would store the number as part of a name. The combo box's own completion of typed text probably works on the item text too, and it would then match numbers instead of names.

I therefore leave the items alone and change only how a row is drawn. A small QStyledItemDelegate in the anonymous namespace overrides initStyleOption, lets the base class fill in the option, and then puts the number and the count before the text. QStyledItemDelegate takes its size hint from the same option, so measuring and painting agree. The delegate needs no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Take bank 5 in an editor with two-digit bank numbers, with 12 used channels and the name "Repeaters". Its row reads "Repeaters" today and will read "05 (12)  Repeaters". If the same bank has no name, its row is blank today and will read "05 (12)". In both cases the item text stays what it was, so choosing the row still leaves only the name, or an empty field, in the box.

The number and the count go before the name because a long name can be wider than the list. Whatever does not fit is lost at the right edge, and a count placed after the name would be the first thing to go. The prefix still takes space from the name, so I give the list's view a minimum width of BankNameWidth plus the width of "000 (000)  " in the box's font. That covers three digits for the bank and three for the count, which is enough for the largest table, with 100 channels in a bank. The closed box keeps its fixed width of 166, so the top panel does not move.

The row number has to match the number box, including its leading zeros. ShowBank currently formats it inline with shape_.bankNumberDigits. I move that expression into BankNumberText and call it from both places, so the two cannot drift apart. For bank 5 and two digits it still gives "05", so the comment above that line in ShowBank remains true.

Two details need care. A row with an empty name may reach the delegate without the HasDisplay feature, depending on how the empty string is held in the model, and the style would then draw no text. I set the feature explicitly, since such a row now always has something to show. I also join the row text with + instead of chained arg calls, because a bank name is free text: a name containing "%1" would otherwise be treated as a placeholder.

The delegate asks for the count whenever a row is measured or drawn, so the count follows the tables without the list being filled again. The cost is small, since a bank has at most 100 records and there are at most 26 banks. The delegate refers to the editor given to Build, which the window already depends on for as long as it is in use. setItemDelegate does not take ownership, so I make the combo box its parent.

A test should check that itemText for a bank is still the bare name after the change, and that choosing a row leaves the bare name in the field. For the drawn text, it can compare the view's sizeHintForIndex for an unnamed bank with the width of its number and count. The test should also check that the number box still shows its leading zeros.

@@ -3,8 +3,9 @@
  * one sheet, and the File and View menus. User actions go to the editor, which calls back through
  * the view methods to show a bank, its names or a changed sheet. The window gets its editor in
  * Build, not in the constructor, and must be built before it is shown. Items of the name list
- * stand in bank order, so an index is a bank number. Signals are blocked where the window updates
- * its own controls, so that this is not taken for user input.
+ * stand in bank order, so an index is a bank number. An item holds the name alone; the drop-down
+ * list draws the bank's number and its count of used channels before it. Signals are blocked where
+ * the window updates its own controls, so that this is not taken for user input.
  */
 #include "app/editors/gui/BankEditorWindow.h"
 
@@ -15,12 +16,14 @@
 #include "app/widgets/AnsiText.h"
 #include "app/widgets/DialogFont.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace editors {
@@ -28,6 +31,44 @@
 
 constexpr int BankNameWidth = 166;
 constexpr std::string_view CsvFilter = "CSV files (*.csv)|*.csv|All files (*.*)|*.*";
+
+// The bank number as the window shows it, with leading zeros up to the digits given.
+QString BankNumberText(int bank, int digits)
+{
+    return QStringLiteral("%1").arg(bank, digits, 10, QLatin1Char('0'));
+}
+
+// A row of the drop-down list: "05 (12)  Name", or "05 (12)" for a bank without a name. Joined
+// with + and not with arg, since a name may hold a "%1" of its own.
+QString BankRowText(const QString& number, int usedChannels, const QString& name)
+{
+    const QString prefix = number + QStringLiteral(" (") + QString::number(usedChannels) + QStringLiteral(")");
+    return name.isEmpty() ? prefix : prefix + QStringLiteral("  ") + name;
+}
+
+// Draws the rows of the bank-name list with the bank's number and its count of used channels. The
+// items keep the bare name, because the combo box copies an item's text into the name field.
+class BankRowDelegate final : public QStyledItemDelegate {
+public:
+    BankRowDelegate(const BankListEditor& editor, int numberDigits, QObject* parent)
+        : QStyledItemDelegate(parent), editor_(editor), numberDigits_(numberDigits)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int bank = index.row();
+        option->text = BankRowText(BankNumberText(bank, numberDigits_), editor_.CountUsedChannels(bank), option->text);
+        // An empty name may come without this feature, and the row would then stay blank.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+
+private:
+    const BankListEditor& editor_;
+    int numberDigits_;
+};
 
 } // namespace
 
@@ -89,6 +130,12 @@
     // would no longer match the banks.
     cbBankName_->setInsertPolicy(QComboBox::NoInsert);
     cbBankName_->setFixedWidth(BankNameWidth);
+    // The combo box does not own its delegate, so it is made the parent.
+    cbBankName_->setItemDelegate(new BankRowDelegate(*editor_, shape_.bankNumberDigits, cbBankName_));
+    // The opened list is wider than the box by the number and the count, so the names keep their
+    // room.
+    cbBankName_->view()->setMinimumWidth(
+        BankNameWidth + cbBankName_->fontMetrics().horizontalAdvance(QStringLiteral("000 (000)  ")));
     // Key presses go to the inner line edit, so the filter has to sit there and not on the combo
     // box.
     cbBankName_->lineEdit()->installEventFilter(this);
@@ -265,7 +312,7 @@
 void BankEditorWindow::ShowBank(int bank)
 {
     // Padded with zeros to the shape's digit count: with two digits, bank 5 shows as "05".
-    pnBankNo_->setText(QStringLiteral("%1").arg(bank, shape_.bankNumberDigits, 10, QLatin1Char('0')));
+    pnBankNo_->setText(BankNumberText(bank, shape_.bankNumberDigits));
     cbBankName_->setCurrentIndex(bank);
     // Set after the index, which puts the list item's text in the field; the name now in the
     // tables wins over an older item.
